A file system on an encrypted or logical volume counts as a fixed drive even when the volume lies on a USB stick, unless it is mounted in a removable-media directory. Classify it as removable, also when its /dev source is a symbolic link, so that unpluggable storage is not presented as built in.

IsRemovableDevice takes the text after "/dev/" and looks for a removable flag under /sys/block, using three guesses at the disk's name. That works for a plain disk or partition, but a mapped volume defeats it in two ways. Its source is usually a link such as /dev/mapper/stick, whose name has no entry in /sys/block. Even under its kernel name, for example dm-0, the volume's own flag does not describe the stick below it. The function then returns false, and ClassifyMount probably treats that as Fixed. The root nodes are built from FixedDrives(ReadMountTable()), so such a stick appears there among the fixed drives.

I split the work in two. IsRemovableDevice keeps the "/dev/" check and resolves the source to its canonical path. A helper then receives the kernel name, tries the same three candidates as today, and finally walks the slaves directory that sysfs keeps for that device. It calls itself for each entry, because a logical volume may lie on an encrypted one, which in turn lies on a partition. Recognising names that start with "mapper/" would not be enough, since the name says nothing about the disk underneath.

Take /dev/mapper/stick, linked to /dev/dm-0, with sdb1 as its only slave and a removable flag of 1 on sdb. Today the candidates are "mapper/stick" twice and "map", none of which is found, so the result is false. With the change, dm-0 leads to sdb1, sdb1 leads to sdb, and the result is true. For /dev/nvme0n1p2 on a disk whose flag is 0, the candidates still include nvme0n1, no slaves directory exists under the partition's name, and the result stays false.

If the source cannot be resolved, or resolves to somewhere outside /dev, the name is used as given. A missing slaves directory sets the error code and ends the walk without an exception. A volume that spans a fixed and a removable disk counts as removable, because unplugging one of them breaks it. Any other link under /dev is now followed too, so a label link to a stick is also recognised. The sysfs paths are fixed, so a portable test can only pin that a mapper name that does not exist still gives Fixed; the removable case needs a machine with such a volume.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quorvex {
 namespace {
@@ -60,10 +62,8 @@
     return value;
 }
 
-bool IsRemovableDevice(const std::string& source) {
-    if (source.rfind("/dev/", 0) != 0)
-        return false;
-    std::string dev = source.substr(5);
+// Takes the kernel's name of a block device, such as "sdb1" or "dm-0".
+bool IsRemovableBlockDevice(const std::string& dev) {
     // A partition's removable flag lives on its disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 ->
     // nvme0n1.
     for (const std::string& candidate :
@@ -71,7 +71,25 @@
         if (!candidate.empty() && ReadSysFile("/sys/block/" + candidate + "/removable") == "1")
             return true;
     }
+    // An encrypted or logical volume lists the devices it lies on under slaves/; those may be mapped
+    // volumes in turn. One removable device among them is enough.
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/sys/block/" + dev + "/slaves", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (IsRemovableBlockDevice(it->path().filename().string()))
+            return true;
+    }
     return false;
+}
+
+bool IsRemovableDevice(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0)
+        return false;
+    // /dev/mapper/NAME is usually a link to the kernel's node, such as /dev/dm-0. A source that does
+    // not resolve to a path under /dev is looked up as it was given.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(source, ec).string();
+    return IsRemovableBlockDevice((target.rfind("/dev/", 0) == 0 ? target : source).substr(5));
 }
 
 } // namespace
